The test NoCoverBehindOrOutOfReach passes even when taking cover does not work at all, because it expects nothing but refusals. It should fail in that case, so that a refused character demonstrates the effect of its position rather than a request that had no effect.

NoCoverBehindOrOutOfReach builds one solid cover, spawns `behind` and `away`, lets both call InputTakeCover, runs one frame and expects IsInCover to be false for each. False is also what a character reports when it never had a chance to take the cover. If InputTakeCover were ignored, if the character were not ready after `Frames(3)`, or if the cover were not found by the search, both checks would still pass.

The missing part is a character in the same scene that should succeed. I spawn `inFront` at (0.5, 0, -0.65). The cover is 0.6 deep, so its faces lie at z = -0.3 and z = 0.3, and `inFront` stands 0.35 from the near face, just as `behind` at z = 0.65 stands 0.35 from the far one. Both are also within the cover's width of 4, so the side of the cover is what separates them. All three characters ask in the same loop and get the same single frame, which matters because an actor's input is a wish for one frame only.

Suppose the request does nothing. Under the present lines `behind` and `away` are both out of cover and the test passes. Under the new lines `inFront` is out of cover as well, and the ASSERT_TRUE on it stops the test before the refusals are judged. When covers work, `inFront` is in cover, GetCover returns this cover, and the two refusals are checked as before. I use an assertion rather than an expectation there, because the refusals mean little once the control has failed.

I also check that `inFront` is not in cover before it asks, so that its success follows from the request. The wait grows from 3 to 5 frames to give the characters a little more time to settle, since the test now depends on one of them being ready. I considered asserting on the cover's user list instead, but BaseActor can also register for a potential future cover, so that list is a less direct answer than the motor's own state.

@@ -271,16 +271,23 @@
 
 TEST_F(CoverTest, NoCoverBehindOrOutOfReach) {
   Ground();
-  Solid({0, 0, 0}, 4, 1, 0.6f);
+  Cover& cover = Solid({0, 0, 0}, 4, 1, 0.6f);
+  // The control: 0.35 from the front edge, on the side users stand on. It has to get the cover, or
+  // the refusals below would also pass with requests that do nothing.
+  auto& inFront = Spawn({0.5f, 0, -0.65f});
   // This one is just 0.35 from the cover, but on the side Forward points to, where no one can take
   // it.
   auto& behind = Spawn({0, 0, 0.65f});
   // This one is on the right side of the cover, but 1 past its end and 1.7 out from the front
   // edge.
   auto& away = Spawn({3, 0, -2});
-  Frames(3);
-  for (auto* m : {&behind, &away}) m->GetComponent<Ostrim::Actor>()->InputTakeCover();
-  Frame();
+  Frames(5);
+  EXPECT_FALSE(inFront.IsInCover()) << "not before it asks";
+  // All three ask in the same frame, so only their places can make the difference.
+  for (auto* m : {&inFront, &behind, &away}) m->GetComponent<Ostrim::Actor>()->InputTakeCover();
+  Frame();
+  ASSERT_TRUE(inFront.IsInCover()) << "the cover can be taken from its front";
+  EXPECT_EQ(inFront.GetCover(), &cover);
   EXPECT_FALSE(behind.IsInCover());
   EXPECT_FALSE(away.IsInCover());
 }
